Tarvil's bomb and aura place their three circles at the full distance from her on the first frame, when the circles are still small. A bomb therefore starts with a hole around the player that closes only once the circles have grown large. Let the figure start on the player and open out as its circles grow. For the bomb, the player's own point should stay covered throughout. A smaller reach early in the growth is accepted. Once the circles have grown, positions should be as today, and `tarvilFigure` should keep its results.

The figure is three fixed offsets from the player: one centre 128 units ahead, and two at 96 across and 40 ahead, which is 104 units away. `tarvilFigure` turns these offsets by the lean and adds the player's point. Both `BombTarvilInf::work` and `AuraTarvilInf::update` call it with nothing but the point and the tilt. The radius is stepped only afterwards, so it has no influence on where the circles stand.

For the bomb this leaves a gap where it matters most. `startBombRadius` grows the circles from 24 over the whole duration, easing out, to 128 plus a share of the gauge. Since the nearest centres are 104 away from the first frame, no circle reaches the player's point until the radius is 104. Until then the bomb clears three patches around her and leaves the middle open.

Take a player at 0, 300 with no lean and a bomb radius of 60. Today the lower centres are at 96, 260 and -96, 260. Each is 104 from her, so each circle stops 44 units short of her point. The top centre is at 0, 172, and its circle ends 68 units short of her.

The natural cure is to tie the distance to the radius. I want a share between 0 and 1 that multiplies the offsets, where 0 puts every centre on the player and 1 gives today's figure. `openShare` computes it from the radius and a pair of radii, one where the figure is closed and one where it is fully open, and clamps the result.

For the bomb the pair is 16 and 120. The difference is exactly the 104 of the lower centres, so between those radii their distance from the player is the radius minus 16. The two lower circles therefore reach 16 units past her point at every radius in that range, and further past it once the figure is open. At the starting radius of 24 the lower centres are 8 units away. At a radius of 60 the share is 44/104, about 0.42, which puts the lower centres near 40.6, 283.1 and -40.6, 283.1, and the top one near 0, 245.8.

That same example shows the price. At radius 60 the top circle reaches up to y 112 today, and it will reach only to about 186. The bomb gives up early range ahead and to the sides in exchange for a solid start around the player. By a radius of 120 the figure is fully open, and the smallest final radius is 128, so every bomb that runs its growth to the end gets there. From that point on the positions are the same as now.

The closed figure has a second consequence. `work` registers one area per circle, and near the player those areas now overlap from the first call, so an enemy close to her can lie in all three at once and probably takes the damage of each. Today that overlap at her point comes only late, when all three circles have grown over it. I accept this as part of a bomb that is strongest at its origin, and I put a comment on the loop so that it does not look like an accident.

The aura cannot use the bomb's rule. Its radius ends at 48, less than half the distance of the nearest centres, so a rule that keeps the player covered would never let it open. It opens across its own growth instead, closed at 1 and open at 48. At a radius of 24 the share is 23/47, about 0.49, so the lower centres are about 51 units away instead of 104, and the top one about 63 instead of 128. At 48 the share is 1 and the aura has its present shape.

This means that the aura briefly answers contacts close to the player, which it does not do now. Her bare point lies inside a circle only up to a radius of about 1.8, and a bullet with a size of its own is touched a little longer. The comment in `hitTestPoint` describes only the full radius, where the nearest centres are 104 away and `q` must reach about 56. That still holds, but the comment has to mention the start of the growth as well.

I considered driving the opening from a frame count instead. For the bomb that would need care, because its duration varies, and a fixed number of frames could run ahead of the radius and reopen the hole. Taking the share from the radius gives the coverage directly and needs no new member. That also keeps the class layouts in the header untouched.

The order inside the two frame functions has to change: the radius is stepped first, and then the centres are computed from it. Otherwise the opening would lag one frame behind the drawn size, and the 16 units of cover would not be exact. The lean does not depend on the radius, so moving `interpStep` ahead of `leanStep` has no other effect.

`tarvilFigure` is declared in the header with a fixed signature, so I leave the signature alone and let it pass a share of 1 to the new local function `openFigure`. Scaling an offset by `1.0f` is exact and the rest of the arithmetic has the same form, so its results stay as they are. A `static_assert` ties the constant 104 to the offsets in `kFigure`, because the bomb's coverage rests on that number.

The starts need a matching state. The aura object serves one charge after another, and its `start` resets `motion.pos` but neither `headPos` nor `radius`, so both keep the values of the last charge until the next `update`. With a figure that begins closed, I set both head positions to the player's point and the radius to the value the growth begins from. The bomb's `start` gets the same treatment for `headPos`. I do not expect a hit test between `start` and the first `update`, but the state should be consistent anyway.

A test should pin down three things. `tarvilFigure` at a tilt of 0 still gives the three full offsets around the point. While a bomb runs, the distance from the player to each `headPos` stays below `radius` on every call of `work`, and it equals 104 once `radius` is past 120. For the aura, the heads are on the player after `start`, even on a second charge, and they are 104 away once `radius` is 48. Distances should be compared with a small tolerance, since the turn goes through `std::cos` and `std::sin`.

@@ -1,9 +1,11 @@
 /*
  * Holds three circles in a wide triangle around the player for both bomb and aura, and sets the
- * flights' landing points near the rival. On each frame the lean eases, tarvilFigure turns it into
- * three centres, and sprites and hit checks use those centres with one common radius. The top
- * centre is kept in motion.pos and the other two in headPos, so the three must be updated
- * together. Bomb and aura differ in how far they lean and how large they grow.
+ * flights' landing points near the rival. The figure begins closed, with every centre on the
+ * player, and opens as its circles grow. On each frame the radius steps and the lean eases,
+ * openFigure turns the two into three centres, and sprites and hit checks use those centres with
+ * one common radius. The top centre is kept in motion.pos and the other two in headPos, so the
+ * three must be updated together. Bomb and aura differ in how far they lean, how large they grow
+ * and at which radius they are open.
  */
 #include "game/chara/chara_tarvil.h"
 
@@ -19,19 +21,57 @@
 namespace {
 
 constexpr const char* kExAttack[] = {"ExAttack"};
+// The centres of the open figure, from the player's point.
 constexpr Vec3Inf kFigure[3] = {{0, -128, 0}, {96, -40, 0}, {-96, -40, 0}};
 
-} // namespace
-
-// Turns the offsets about p, the player's point, and takes z from p alone. At 7 degrees the top
-// circle goes from 0, -128 to about 15.6, -127.
-void tarvilFigure(const Vec3Inf& p, float tilt, Vec3Inf (&out)[3])
+// The distance of the two lower centres, the nearest ones, in the open figure.
+constexpr float kNearReach = 104.0f;
+static_assert(kNearReach * kNearReach ==
+              kFigure[1].x * kFigure[1].x + kFigure[1].y * kFigure[1].y);
+
+// The radii between which a figure opens: up to the first every centre is on the player, from the
+// second on every centre is at its full offset.
+struct Opening {
+    float closedRadius;
+    float openRadius;
+};
+
+// The bomb's lower centres move out by one unit for each unit of radius, so while the figure opens
+// their circles always reach this far past the player's point.
+constexpr float kBombCover = 16.0f;
+constexpr Opening kBombOpening = {kBombCover, kBombCover + kNearReach};
+
+// The aura stays too small to cover the player from the full offsets. It opens over the whole of
+// its growth instead.
+constexpr int kAuraGrowFrames = 10;
+constexpr float kAuraStartRadius = 1.0f;
+constexpr float kAuraFullRadius = 48.0f;
+constexpr Opening kAuraOpening = {kAuraStartRadius, kAuraFullRadius};
+
+// How far a figure has opened at this radius: 0 closed, 1 open.
+float openShare(const Opening& o, float radius)
+{
+    return std::clamp((radius - o.closedRadius) / (o.openRadius - o.closedRadius), 0.0f, 1.0f);
+}
+
+// Takes that share of the offsets, turns them about p, the player's point, and takes z from p
+// alone.
+void openFigure(const Vec3Inf& p, float tilt, float share, Vec3Inf (&out)[3])
 {
     const float cs = std::cos(tilt), sn = std::sin(tilt);
     for (int i = 0; i < 3; ++i) {
-        const Vec3Inf& o = kFigure[i];
-        out[i] = Vec3Inf{p.x + o.x * cs - o.y * sn, p.y + o.x * sn + o.y * cs, p.z};
-    }
+        const float ox = kFigure[i].x * share;
+        const float oy = kFigure[i].y * share;
+        out[i] = Vec3Inf{p.x + ox * cs - oy * sn, p.y + ox * sn + oy * cs, p.z};
+    }
+}
+
+} // namespace
+
+// The open figure. At 7 degrees the top circle goes from 0, -128 to about 15.6, -127.
+void tarvilFigure(const Vec3Inf& p, float tilt, Vec3Inf (&out)[3])
+{
+    openFigure(p, tilt, 1.0f, out);
 }
 
 // ---- the bomb ---------------------------------------------------------------------
@@ -45,32 +85,39 @@
         createPlayerSprite(&h, side, kCircleScript, nullptr);
     }
     tilt = leanTarget(side);
-    // With g at 1000 the circles grow to a radius of 147.2. The lower centres are 104 from the
-    // player and the top one 128, so at full size all three cover the player.
+    // With g at 1000 the circles grow to a radius of 147.2, with g at 0 to 128. Both are past the
+    // 120 at which the figure is open. The lower centres are then 104 from the player and the top
+    // one 128, so at full size all three cover the player.
     startBombRadius(radiusInterp, duration, 128.0f + 0.0192f * g);
+    // The figure opens from the player's point, so every centre begins there.
     motion.pos = playerPos(side);
+    for (Vec3Inf& at : headPos)
+        at = motion.pos;
     motion.angle = normalizeAngle(tilt);
     return 0;
 }
 
 void BombTarvilInf::work()
 {
+    // The radius steps first, because it also sets how far the figure has opened.
+    const float r = interpStep(radiusInterp);
     tilt = leanStep(tilt, side);
     Vec3Inf c[3];
-    tarvilFigure(playerPos(side), tilt, c);
+    openFigure(playerPos(side), tilt, openShare(kBombOpening, r), c);
     // From the first call on, motion.pos is the top circle and no longer the player's point that
     // start put there. It is rebuilt each time, so movement from elsewhere does not add up.
     motion.pos = c[0];
     motion.angle = tilt;
     headPos[0] = c[1];
     headPos[1] = c[2];
-    const float r = interpStep(radiusInterp);
     SprtID* shown[3] = {&sprites[0], &headSprites[0], &headSprites[1]};
     for (int i = 0; i < 3; ++i) {
         shown[i]->setEntityPos(c[i]);
         shown[i]->setScale(r, 30.0f);
     }
     radius = r;
+    // The areas overlap near the player from the first call on, so a target there can lie in all
+    // three at once.
     for (const Vec3Inf& at : c) {
         cancelCircle(side, at, r);
         addCircleArea(side, at, r, 0.0f, 1, 10, true);
@@ -111,8 +158,13 @@
         c->deleteSprt();
         createPlayerSprite(c, side, kScript, nullptr);
     }
-    interpStart(radiusInterp, 10, kEaseOut2, 1.0f, 48.0f);
+    interpStart(radiusInterp, kAuraGrowFrames, kEaseOut2, kAuraStartRadius, kAuraFullRadius);
+    // The same aura serves one charge after another. The radius and the lower centres still hold
+    // the end of the last one, so the figure is closed on the player again here.
+    radius = kAuraStartRadius;
     motion.pos = playerPos(side);
+    for (Vec3Inf& at : headPos)
+        at = motion.pos;
     // Starts at the bomb's 7 degrees, leans on to 20.
     tilt = leanTarget(side);
     motion.angle = tilt;
@@ -123,16 +175,17 @@
 
 int AuraTarvilInf::update()
 {
+    // As in the bomb, the radius steps first and sets how far the figure has opened.
+    const float r = interpStep(radiusInterp);
     tilt = leanStep(tilt, side, kLean);
     Vec3Inf c[3];
-    tarvilFigure(playerPos(side), tilt, c);
+    openFigure(playerPos(side), tilt, openShare(kAuraOpening, r), c);
     motion.pos = c[0];
     motion.angle = tilt;
     motion.updateVelocity();
     motion.applyVelocity();
     headPos[0] = c[1];
     headPos[1] = c[2];
-    const float r = interpStep(radiusInterp);
     SprtID* shown[3] = {&sprite, &headSprites[0], &headSprites[1]};
     // Reads motion.pos after the velocity step rather than c[0], so the top circle is drawn
     // exactly where the hit tests look for it.
@@ -155,8 +208,9 @@
 
 int AuraTarvilInf::hitTestPoint(const Vec3Inf* pos, float q)
 {
-    // At the full radius of 48 the player's own point is uncovered: the nearest centres are 104
-    // away, so q must reach about 56 to touch there.
+    // The circles cover the player's own point only at the start of the growth, up to a radius of
+    // about 1.8, while the centres have hardly left it. At the full radius of 48 the nearest
+    // centres are 104 away, so q must reach about 56 to touch there.
     for (const Vec3Inf* c : {&motion.pos, &headPos[0], &headPos[1]})
         if (circleTouchesPoint(*c, radius, *pos, q))
             return 1;
